In the Database Maintenance/Viewer, the only ways to reach an entry are to scroll the grid or step with First, Previous, Next and Last. In a long table, someone who knows part of a subject, group or file name has to hunt for the entry by eye before editing or deleting it. Please let the user find entries by text from each grid's menu and keyboard, repeat the last search, and continue from the top after the end. Letter case should not matter, rows not loaded yet must be searched too, and the user should be told when nothing matches.

The viewer lets the user browse three tables, but its navigation works purely by position. The Move enumeration has four values, First, Previous, Next and Last, and the grid's own menu holds just addAction and deleteAction. Nothing in either place takes a piece of text and brings the cursor to the entry that contains it. Both editing and deleting start with reaching the right row, so this gap comes before the window's main purpose.

The size of the tables makes it worse. EditableTable reads its rows in pages, and PageRows is 256, so a grid may hold only the beginning of a long table. A search over the rows the model currently has would miss the rest and wrongly report that an entry does not exist. The search therefore has to fetch further pages as it goes, using canFetchMore and fetchMore, which the model already offers.

I want the search to start from the grid's menu and from the standard Find and Find Next keys. A search box above the grid would be the obvious alternative, but it would take room in a window that opens at its smallest size and could push that size up. Two more actions beside the existing ones cost no space. They use the same widget-only shortcut context as deleteAction, so the keys apply while the grid itself has the focus and do not trigger a search from inside a cell editor.

Prompter already has an input call that takes a prompt, a title and a proposed text, and gives nothing when the user cancels. Using it keeps the question scriptable in tests, like the window's other dialogs. The last text has to be remembered for Find Next and for the proposal, and the natural place is Page, because that record holds what belongs to one tab. Each tab then keeps its own text, so a subject sought among the articles does not turn up as the proposal for the binaries. Page is defined in this source file, so the search can be made of member functions there while the class declaration stays as it is.

The starting row needs some care. A fresh search should include the row under the cursor; otherwise, with the cursor on row 0 and matches in rows 0 and 5, the first answer would be row 5, which looks like a miss. Find Next, in contrast, must start one row further down, or it would never move on. Without a current row, currentIndex().row() is -1. The fresh search turns that into 0 with std::max, and Find Next gets 0 by adding 1, so both start at the top.

From the starting row the search runs to the end of the table and then from row 0 up to the row before the start. For Find Next this second part includes the current row, so when the current entry is the single match, the cursor stays there and no message claims that nothing matches. When the text of the last search is empty, Find Next has nothing to repeat and simply asks, as Find does.

Fetching should happen when the search stands on the last row loaded so far, not after it has passed that row. The difference matters if an unsaved new row is shown at the end while stored rows are still unread. Rows fetched then probably go in ahead of the new row, and a search that had already checked that position would step over a stored entry. Fetching first means the position is checked with its final contents. The price is that a page may be read slightly early, which is harmless.

Take a table of 600 entries with 256 loaded, the cursor on row 10, and the sought text only in row 300. Today the user can press Next 290 times or scroll and read. With Find, the search starts at row 10, reaches row 255, sees that 255 + 1 is not below the row count of 256, and fetches. Row 300 then becomes reachable, and the cursor lands on it. Find Next from there starts at row 301, fetches the remaining rows, reaches the end, goes on from row 0 and comes back to row 300.

Only fields that the grid shows should count. If a match in a hidden column were accepted, the cursor would land on a row where the text is nowhere to be seen, so isColumnHidden excludes those columns. The comparison uses the display text and ignores letter case. The result is the matching cell rather than just its row, so the scrolling also brings the right column into view. Two matching fields in one row count as one entry, because Find Next always starts from the row below.

A cancelled or empty answer changes neither the cursor nor the remembered text. An empty text would match every row, so treating it as a search would be useless. When there is no match, the cursor also stays where it is, and a message names the table and the text. Such a search does load the whole table, but that cannot be avoided if the message is to be true.

Moving to a match uses setCurrentIndex and scrollTo, the same pair that the record navigation ends with. Leaving an unsaved new row by way of a search should therefore submit it just as the navigation does, though that rests on the selection handler and is worth checking. fetchMore is called without a Guard here. How it reports a failed read still has to be checked in the model.

Tests should pin down a match beyond the first 256 rows, a search in different letter case, and the wrap from the last match back to the first. They should also check that a fresh search accepts the current row while Find Next passes it when another match exists. An article whose text occurs only in a hidden field should produce the message, and a cancelled question should leave the current index alone. An empty table is worth a case as well: the row count is 0, both passes end at once, and the message appears.

@@ -4,6 +4,7 @@
  * buttons and a grid over an EditableTable, so the rest of the code works by tab number. Edits go
  * from the grid straight into the table; a refused one comes back through the table's refused
  * signal to showRefusal. A new row is submitted when the cursor leaves it or the window closes.
+ * Each grid's menu also finds entries by their text, in the rows not fetched yet too.
  */
 #include "ui/DBForm.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -48,6 +50,34 @@
 // Crosses DBForm::move as a plain int, since the type is local to this file, and is cast back
 // there.
 enum class Move { First, Previous, Next, Last };
+
+// The first match of the text in a field the grid shows, looked for from row `start` to the end and
+// then from the top; letter case is ignored. An invalid index when there is none.
+QModelIndex findFrom(EditableTable& rows, const QTableView& view, int start, const QString& text)
+{
+    const auto matchIn = [&](int row) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QModelIndex index = rows.index(row, column);
+            if (!view.isColumnHidden(column) && index.data().toString().contains(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return QModelIndex();
+    };
+    for (int row = start;; ++row) {
+        // Fetched before the last row so far is looked at: an unsaved new row may stand there, and
+        // stored rows may come in ahead of it.
+        while (row + 1 >= rows.rowCount() && rows.canFetchMore())
+            rows.fetchMore();
+        if (row >= rows.rowCount())
+            break;
+        if (const QModelIndex match = matchIn(row); match.isValid())
+            return match;
+    }
+    for (int row = 0; row < start; ++row)
+        if (const QModelIndex match = matchIn(row); match.isValid())
+            return match;
+    return {};
+}
 
 }  // namespace
 
@@ -66,9 +96,14 @@
     QStringList hidden;
     const char* growing;  // the column that takes what the window grows by
     int growingWidth;
+    QString sought{};  // the text last searched for in this tab, empty before the first search
     EditableTable* table = nullptr;
     QTableView* view = nullptr;
     QWidget* barWidget = nullptr;
+
+    void find(Prompter& prompter);
+    void findNext(Prompter& prompter);
+    void goToMatch(Prompter& prompter, int start);
 };
 
 DBForm::DBForm(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), program_(program)
@@ -238,7 +273,15 @@
     // edited.
     deleteAction->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteAction, &QAction::triggered, this, [this, tab] { deleteEntries(tab); });
-    page.view->addActions({addAction, deleteAction});
+    auto* findAction = new QAction(QStringLiteral("&Find Entry..."), page.view);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(findAction, &QAction::triggered, this, [this, tab] { pages_[tab]->find(program_.prompter); });
+    auto* findNextAction = new QAction(QStringLiteral("Find &Next"), page.view);
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    findNextAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(findNextAction, &QAction::triggered, this, [this, tab] { pages_[tab]->findNext(program_.prompter); });
+    page.view->addActions({addAction, deleteAction, findAction, findNextAction});
     page.view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     EditableTable* table = page.table;
@@ -396,6 +439,39 @@
     view->scrollTo(target);
 }
 
+void DBForm::Page::find(Prompter& prompter)
+{
+    const std::optional<QString> text =
+        prompter.input(QStringLiteral("Find an entry in the %1 table that contains:").arg(table->tableName()),
+                       QStringLiteral("Find Entry"), sought);
+    // A cancelled or empty answer leaves the cursor and the last text as they are.
+    if (!text || text->isEmpty())
+        return;
+    sought = *text;
+    // The row under the cursor counts too; without one the search starts at the top.
+    goToMatch(prompter, std::max(0, view->currentIndex().row()));
+}
+
+void DBForm::Page::findNext(Prompter& prompter)
+{
+    if (sought.isEmpty())
+        find(prompter);
+    else
+        goToMatch(prompter, view->currentIndex().row() + 1);
+}
+
+void DBForm::Page::goToMatch(Prompter& prompter, int start)
+{
+    const QModelIndex match = findFrom(*table, *view, start, sought);
+    if (!match.isValid()) {
+        prompter.message(QStringLiteral("No entry in the %1 table contains \"%2\".").arg(table->tableName(), sought),
+                         Prompter::programTitle(), Prompter::Icon::Information);
+        return;
+    }
+    view->setCurrentIndex(match);
+    view->scrollTo(match);
+}
+
 void DBForm::addEntry(int tab)
 {
     EditableTable& rows = table(tab);
